The predicate fuzz target covers only part of what a fetch does with a predicate. A tree whose variables have been filled in is evaluated but never planned, the plans are thrown away without running what they leave for memory, and just one sort order is tried. The fuzz model also lacks the 16-bit, 64-bit and double attributes that its comment promises, and no sample object has an "owner". Please make the target cover these cases, and have it abort if a successful substitution leaves variables behind. Existing corpus inputs must keep their meaning.

The target parses the input, checks the round trip, and then evaluates, substitutes and plans. Those last three steps hardly touch each other. The parsed tree is evaluated on one dictionary and planned for "C" and "M". The substituted tree is evaluated on the same dictionary and then dropped. A fetch that uses a template does the opposite: it fills in the variables first and then binds and plans the result. That sequence is the one the target never runs.

Take the input `type == $A`. Under the present lines, `$A` becomes 1, the substituted tree is evaluated against an object whose "type" is 2, and that is the end of it. `bindPredicate` and `planQuery` only ever receive the tree that still holds the variable. Binding converts constants to the type of the attribute they meet, so here it has no constant to convert. Under the new lines, the tree with the constant 1 is also bound to "C", where "type" is an Integer32, and then planned. For "M", which has no "type", binding probably fails and planning is skipped, as it is today.

The plan itself is the second gap. `planQuery` returns an `SqlPlan` whose `residual` is the part of the predicate that must still be checked in memory, and the present call casts the whole result to void. A residual that is malformed enough to crash the evaluator would go unnoticed. I evaluate it whenever a plan made without sort descriptors has one. I also evaluate the bound predicate, because binding may have replaced its constants and it is no longer the tree that was evaluated earlier.

`planQuery` also takes a `forceMemory` flag, which keeps the whole predicate in memory, and the target never sets it. I plan once without it and once with it, both with no sort descriptors, and evaluate the residual of each. For the sort orders I use three lists: the existing ascending "name", a descending "type" followed by "when", and "owner.name", which crosses the to-one relationship. Some of these keys do not exist on one of the entities. That is nothing new, since "name" is already passed for "M", which has only "text" and "owner".

The model needs a small correction too. Its comment promises one attribute of each scalar type, yet "C" has no Integer16, Integer64 or Double attribute. Take `ratio > 0.25`: today "C" has no "ratio", so binding should reject the path and no plan is made. With "ratio" declared as a Double, the path is known and the comparison can reach the planner. "small" and "big" do the same for the two integer widths, and the comment becomes accurate as it stands.

The sample data has a matching hole. The only object has "name", "type" and "items", so attributes such as "when", "flag" and "blob" are missing from it, and a path that starts at "owner" has nothing to walk. I give the "C" object a value for every attribute and add an "M" object whose "owner" is a dictionary. With `owner.name == "Zoë"`, the present object has no "owner" to follow, while the new second object leads to exactly that name. Both objects live in a function-local static, so they are built once and not on every input.

Most of the new work only has to finish without crashing, which is how the present code treats evaluation and planning. I add one real check: if substitution succeeds, `hasVariables()` must be false on the result. The contract of `withSubstitutionVariables` is a copy with every variable replaced, or an error that names the first missing one, so a leftover variable is a bug under any reading. A failed substitution still ends quietly, because a fuzzed name is usually not in `vars`.

I considered holding the substituted tree to the same round trip as the parsed one and decided against it. After substitution, an aggregate may hold plain constants in a shape that the parser would build differently from the same text, and I would have to check that before aborting on it. For a similar reason I do not abort when an evaluated residual disagrees with the bound predicate. A residual is only the part that SQL could not answer, so a different result can be correct.

Another option is to let leading bytes of the input choose the sort order and the `forceMemory` flag. That would cost less per run, but the input is now purely the format text, and any saved corpus entry would change its meaning. Fixed loops keep every input as it is. The price is five plans per entity that binds, where there is one today. To limit that, I plan the substituted tree only when the parsed tree has variables, since otherwise it is the tree that has just been planned.

The evaluation loop and the planning loop become two helpers in the anonymous namespace, so the parsed and the substituted tree go through the same steps. Useful seeds to try are `type == $A`, `type IN $TYPELIST`, `ratio > 0.25` and `owner.name == "Zoë"`. Together they exercise substitution before planning, an array constant, a newly declared attribute type and the to-one path. An unknown variable such as `$Z` should still return without an abort.

@@ -1,8 +1,10 @@
 // Predicate formats: parsing never crashes; what parses prints back to text that parses to the
-// same tree; evaluation, substitution and SQL planning of any parsed tree are safe.
+// same tree; evaluation, substitution and SQL planning of any parsed tree are safe, and so are
+// planning a tree after substitution and evaluating what a plan leaves for memory.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/store/model.h"
 #include "platform/store/predicate.h"
@@ -23,6 +25,9 @@
         model->entity("C")
             .attribute("name", store::AttributeType::String)
             .attribute("type", store::AttributeType::Integer32)
+            .attribute("small", store::AttributeType::Integer16)
+            .attribute("big", store::AttributeType::Integer64)
+            .attribute("ratio", store::AttributeType::Double)
             .attribute("when", store::AttributeType::Date)
             .attribute("flag", store::AttributeType::Boolean)
             .attribute("blob", store::AttributeType::Transformable)
@@ -32,6 +37,23 @@
         return model;
     }();
     return *m;
+}
+
+// One object of each entity, as dictionaries. The "items" array and the "owner" dictionary give
+// key paths through the relationships something to walk.
+const Array& objects() {
+    static const Array all{
+        Value(Dictionary{{"name", "Zoë"},
+                         {"type", 2},
+                         {"small", 3},
+                         {"big", int64_t{1} << 40},
+                         {"ratio", 0.5},
+                         {"when", foundation::Date{10}},
+                         {"flag", true},
+                         {"blob", foundation::Data{1, 2, 3}},
+                         {"items", Array{Value(Dictionary{{"text", "a"}})}}}),
+        Value(Dictionary{{"text", "a"}, {"owner", Dictionary{{"name", "Zoë"}, {"type", 2}}}})};
+    return all;
 }
 
 // Dictionaries and data have no literal form in the format language.
@@ -58,6 +80,29 @@
     return printable(n.lhs) && printable(n.rhs);
 }
 
+void evaluateAll(const store::Predicate& predicate) {
+    for (const Value& object : objects()) (void)predicate.evaluate(object);
+}
+
+// Plans the predicate for each entity it binds to: under several sort orders, then with and
+// without SQL, evaluating what each of those two plans leaves for memory.
+void planAll(const store::Predicate& predicate) {
+    static const std::vector<store::SortDescriptor> sorts[] = {
+        {{"name", true}}, {{"type", false}, {"when", true}}, {{"owner.name", true}}};
+    for (const char* name : {"C", "M"}) {
+        const store::Entity& entity = *model().entityNamed(name);
+        // A predicate that does not bind to this entity skips planning.
+        auto bound = store::bindPredicate(predicate, entity);
+        if (!bound) continue;
+        evaluateAll(bound.value());
+        for (const auto& sort : sorts) (void)store::planQuery(entity, bound.value(), sort);
+        for (bool forceMemory : {false, true}) {
+            auto plan = store::planQuery(entity, bound.value(), {}, forceMemory);
+            if (plan.residual) evaluateAll(*plan.residual);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,16 +121,15 @@
     // Only printable trees are held to the round trip; any mismatch aborts so the fuzzer records
     // the input.
     if (printable(parsed->root()) && (!again || !(again.value() == parsed.value()))) std::abort();
-    // The "items" array gives key paths through the relationship something to walk.
-    Value object = Dictionary{{"name", "Zoë"}, {"type", 2}, {"items", Array{Value(Dictionary{{"text", "a"}})}}};
-    (void)parsed->evaluate(object);
+    evaluateAll(parsed.value());
+    planAll(parsed.value());
     Dictionary vars{{"A", 1}, {"B", Array{Value("x")}}, {"TYPELIST", Array{Value(1), Value(2)}}};
-    // When substitution yields nothing, the substituted tree is not evaluated.
-    if (auto s = parsed->withSubstitutionVariables(vars)) (void)s->evaluate(object);
-    for (const char* entity : {"C", "M"}) {
-        // A predicate that does not bind to this entity skips planning.
-        auto bound = store::bindPredicate(parsed.value(), *model().entityNamed(entity));
-        if (bound) (void)store::planQuery(*model().entityNamed(entity), bound.value(), {{"name", true}});
+    // When substitution yields nothing, there is no substituted tree to check.
+    if (auto s = parsed->withSubstitutionVariables(vars)) {
+        if (s->hasVariables()) std::abort();
+        evaluateAll(s.value());
+        // Without variables the tree is the one planned above.
+        if (parsed->hasVariables()) planAll(s.value());
     }
     return 0;
 }
